decodeSymbolSearch reads every Huffman code that is too long for the lookahead one bit at a time, with a fill check and an accumulator read for each bit. It does so even when the accumulator already holds all the bits that the longest possible code could need. I want such a code to be resolved from the buffered bits in one read whenever enough of them are held, because long codes sit on the decoding hot path. Symbols, the number of bits taken and the outcome near a marker must stay exactly as they are today.

decodeSymbolSearch starts from the bits already taken as code and loops from firstLength upwards. Each pass calls fillBits for one bit, takes it with getBits, appends it to code and compares the result with maxCode for that length. This is correct, but every bit costs a bitCount check, a shift and mask of the accumulator, and a write back to bitCount, even when the whole code is already buffered.

Enough bits are normally there. decodeSymbol refills the accumulator when it holds fewer than 16 bits, then takes 8 and enters the search with firstLength 9. A code has at most 16 bits, so 8 more always suffice, and they are held unless a marker has cut the input short. The bit-by-bit loop is therefore only needed near a marker, yet it runs for every long code.

The file already has a search that works on a whole prefix. shortCodeOf shifts a 10-bit prefix right and compares each candidate with maxCode, without touching the input at all. Its only limits are that the width is fixed at kValueLookaheadBits and the first length is fixed at 1. I turn both into parameters and rename the function findCode, with FoundCode as its result, since it no longer serves short codes only. deriveValueLookahead passes kValueLookaheadBits and 1, so it tries the same lengths with the same shifts as before. The alternative is a second copy of the canonical comparison inside decodeSymbolSearch, and I would rather keep that arithmetic in one helper.

In decodeSymbolSearch I first compute remaining, the number of bits that a 16-bit code still needs after the firstLength - 1 bits already taken. If bitCount is at least remaining, I peek that many bits, join them to code to form a 16-bit prefix, and let findCode search from firstLength. Peeking matters here because the code may turn out shorter than 16 bits, and whatever follows it belongs to the next read. Only found.length - (firstLength - 1) bits are then subtracted from bitCount.

Take code 0xFD with firstLength 9 and the buffered bits 10110000, in a table where maxCode[9] is 505, minCode[10] is 1012 and maxCode[10] is 1016. Today the first pass gives 507, which exceeds 505, and the second gives 1014, which matches, so two bits are taken. With the new path remaining is 8 and the prefix is 64944. Shifted right by 7 it gives 507, and shifted by 6 it gives 1014. The match has length 10, so 10 - 8 = 2 bits are taken and the symbol comes from the same index in values.

The case without a match needs care. With code 0xFF, eight buffered one bits and maxCode[16] at 65534, the loop today takes all eight bits and returns symbol 0 with a ready outcome. findCode reports length 0 for the prefix 65535, so I subtract remaining, which is also 8, and return symbol 0. If that case took no bits, a damaged stream would decode differently from today.

I do not ask fillBits for the full remaining count up front. A scan can legitimately end with a 10-bit code just before a marker, and asking for 16 bits there would report AtMarker although the code is complete. It could also move the point at which a read failure surfaces. So the new path only uses bits that are already held, and when there are too few, the loop runs as it does now, with the same outcomes. The 16 in its stop condition becomes kMaxCodeBits, because both paths depend on that limit.

A test should decode the same long codes twice, once with plenty of bits buffered and once with fewer than remaining held, and compare both the symbol and the drop in bitCount. It should include a 16-bit code, a prefix that matches no length, and a 9- or 10-bit code followed directly by a marker. The first two pin down how many bits the new path takes, and the last confirms that the loop still handles a short supply.

@@ -1,6 +1,7 @@
 /*
  * Builds the decoding form of a Huffman table from its 16 length counts and its symbol list, and
- * reads codes too long for the lookahead one bit at a time. deriveHuffmanTable fills the canonical
+ * reads codes too long for the lookahead, in one step when enough bits are buffered and one bit at
+ * a time otherwise. deriveHuffmanTable fills the canonical
  * minCode, maxCode and valuePtr arrays and the 8-bit symbol lookahead. It then calls
  * deriveValueLookahead, which uses those arrays to fill a 10-bit table whose entries pack a short
  * code together with its extra bits. decodeSymbolSearch continues a code past the bits already
@@ -12,20 +13,25 @@
 
 namespace {
 
-// The symbol and code length the canonical search finds for the first bits of `prefix`, when the
-// code has at most kValueLookaheadBits bits; length 0 otherwise.
-struct ShortCode {
+// Bits of the longest code a Huffman table can hold.
+constexpr int32_t kMaxCodeBits = 16;
+
+// The symbol and code length the canonical search finds for the first bits of a prefix; length 0
+// when none of the lengths tried matches.
+struct FoundCode {
   int32_t symbol = 0;
   int32_t length = 0;
 };
 
-// Tries lengths from shortest up; the first length whose top bits do not exceed maxCode for that
+// Searches a prefix of `prefixBits` bits for a code of length firstLength..prefixBits. Tries
+// lengths from shortest up; the first length whose top bits do not exceed maxCode for that
 // length holds the code, as in canonical decoding.
-ShortCode shortCodeOf(const HuffmanTable& table, int32_t prefix) {
-  for (int32_t length = 1; length <= kValueLookaheadBits; ++length) {
-    // Example: for length 3 the prefix's top three bits form the candidate code, since prefix is
-    // shifted right by 10 - 3.
-    const int32_t code = prefix >> (kValueLookaheadBits - length);
+FoundCode findCode(const HuffmanTable& table, int32_t prefix, int32_t prefixBits,
+                   int32_t firstLength) {
+  for (int32_t length = firstLength; length <= prefixBits; ++length) {
+    // Example: for length 3 the top three bits of a 10-bit prefix form the candidate code, since
+    // prefix is shifted right by 10 - 3.
+    const int32_t code = prefix >> (prefixBits - length);
     if (code <= table.maxCode[length]) {
       return {table.values[(table.valuePtr[length] + code - table.minCode[length]) & 0xFF], length};
     }
@@ -43,7 +49,7 @@
   // which starts no short code, stays zero; the block decoders treat zero as not within the
   // lookahead.
   for (int32_t prefix = 0; prefix < (1 << kValueLookaheadBits); ++prefix) {
-    const ShortCode found = shortCodeOf(*table, prefix);
+    const FoundCode found = findCode(*table, prefix, kValueLookaheadBits, 1);
     const int32_t size = found.symbol & 15;
     const int32_t run = found.symbol >> 4;
     const int32_t total = found.length + size;
@@ -124,6 +130,19 @@
 
 SymbolRead decodeSymbolSearch(ByteInput* input, const HuffmanTable* table, int32_t code,
                               int32_t firstLength) {
+  // The bits the longest code still needs. When they are all held, the code is found without
+  // taking them one by one.
+  const int32_t remaining = kMaxCodeBits - (firstLength - 1);
+  if (input->bitCount >= remaining) {
+    const int32_t prefix = (code << remaining) | static_cast<int32_t>(peekBits(input, remaining));
+    const FoundCode found = findCode(*table, prefix, kMaxCodeBits, firstLength);
+    // Takes the rest of the code only; a prefix that matches no length takes all the bits, as the
+    // loop below does, and gives symbol 0.
+    input->bitCount -= found.length != 0 ? found.length - (firstLength - 1) : remaining;
+    return {{}, found.symbol};
+  }
+
+  // Fewer bits are held, but a shorter code may still be complete ahead of a marker.
   int32_t length = firstLength;
   for (;;) {
     // Takes one bit per step; a marker or input failure returns its outcome with symbol 0.
@@ -131,7 +150,7 @@
     if (!filled.ready()) return {filled};
     code = (code << 1) | static_cast<int32_t>(getBits(input, 1));
     if (code <= table->maxCode[length]) break;
-    if (length == 16) return {};  // matches no length: symbol 0
+    if (length == kMaxCodeBits) return {};  // matches no length: symbol 0
     ++length;
   }
   // Masked so that a table never defined (all zero) cannot index outside `values`.
